When a write to the terminal fails, the progress meter behaves as if it had succeeded. If the new line is shorter than the old one, the tail of the old line is forgotten, so later redraws and the final wipe leave it behind. A final wipe that fails is also taken as done, although the line is still there. Please make the meter remember what may still be on screen after a failed write, and give a failed final wipe another chance while the meter exists. A failing terminal should also be tried less often than the normal redraw rate, and must still not fail the run.

`write_all` returns 0 or the system's error, and both places that call it here cast the result to `void`. The intent is sound, because a terminal that fails is not worth failing the run for. But ignoring the error also means that the bookkeeping after the call assumes success. `update()` stores `length` in `shown_length_` and in `on_screen_length` in every case, and `finish()` sets both to 0 in every case. After a failed write, those values describe a screen that may not exist.

The harm in `update()` comes from a shorter line following a longer one. Suppose the line on screen is "pack: 1023.9 MiB of 2.0 GiB (49%), 100.0 MiB/s", which is 46 characters, and the next text is "pack: 1.0 GiB of 2.0 GiB (50%), 99.9 MiB/s", which is 42. The output buffer gets a carriage return, the 42 characters and 4 blanks. If that write fails before anything reaches the terminal, all 46 old characters are still there, yet `shown_length_` becomes 42.

From then on the last 4 characters are lost to the meter. The next successful drawing of 42 characters adds no blanks, because the blank loop runs from `length` to `shown_length_`, and both are 42. The final wipe blanks 42 characters as well, so "iB/s" stays at the right of the line. The signal handler's wipe has the same flaw, since `on_screen_length` is lowered to 42 too.

The code already has the right figure at hand. Before the write, it stores the larger of `length` and `shown_length_`, so that a signal during the write covers whichever line is there. A failed write leaves exactly that uncertainty in place, because nothing says how far it got. So I keep that maximum in a local, `covered`, and on failure I assign it to `shown_length_` and leave `on_screen_length` as it stands. In the example both values stay at 46, the next 42-character drawing is followed by 4 blanks, and only its success lowers the length to 42.

The second question is what to do with the terminal after a failure. Calling `finish()` from `update()` would be short, but one momentary failure would then end the progress display for the whole run, and the wipe would come straight after the failure, when it is least likely to work. Sorting errors into lasting and passing ones is not attractive either: `write_all` returns the system's own code, which differs between platforms, and this file has so far been free of such knowledge.

Trying again at the normal rate is possible, but a terminal that has gone away would then get about four attempts a second with the default interval of 250 ms, for as long as the run lasts. I prefer a short rest of 2 seconds after a failure, on top of the interval. It needs no new member: `last_draw_` is set to `t + pause_after_failure`, and the existing comparison with `timing_.interval` does the waiting. With a failure at 1.0 s into the run, the next attempt is possible at 1.25 s today and at 3.25 s afterwards. The comment above that comparison has to say that `last_draw_` can lie in the future.

The price of the rest is that a stale or half-written line can stay on screen for a little over 2 seconds. I accept that, since the line is only informative and the next drawing puts it right. An interval of zero works as well: `t - last_draw_` is negative during the rest and therefore less than zero.

In `finish()`, the wipe has to report whether it went through, so `wipe` returns a `bool` and is marked `[[nodiscard]]`. If it fails, I leave `shown_length_` and `on_screen_length` alone. The early return on `finished_` has to go, because it would make every later call useless. The check on `shown_length_` already makes a repeated call harmless once a wipe has succeeded, and `finished_` is still set first, so `update()` draws nothing after the end.

This gives a run that calls `finish()` explicitly a second attempt in the destructor, some time later and without any loop or sleep. If other messages ending in a newline have been printed in between, the second wipe puts blanks on a fresh line and returns to its start, which does no harm. A meter that is only destroyed still gets a single attempt at the end, because by then there is no later moment to use.

The destructor has one more duty. The constructor's contract requires the descriptor to stay open for the meter's lifetime, but not beyond it. If the last wipe fails too, `on_screen_length` would stay positive, and a later signal could send blanks to a descriptor that has since been closed or reused. So the destructor sets it to 0 when `shown_length_` is still positive. Between a failed `finish()` and destruction, the handler can still wipe the line, which fits the promise that it wipes a line still on screen.

`wipe_progress_line_now()` keeps its behaviour. It runs just before the process ends, so there is nothing useful to do with a failed result, and an explicit cast to `void` with a short comment says so. The change in `wipe` adds no call that a signal handler could not make: it merely compares the result of `write_all` with 0. No caller has to change, and while writes succeed, the bytes sent and their timing are the same as before.

A test should pin down the failing paths with a clock of its own. It can draw a long line, make writes to the same descriptor number fail, for instance by putting a read-only descriptor there with `dup2`, then update with a shorter line and restore the descriptor. The next drawing after the rest must end in blanks up to the old length, and an update within the rest must write nothing. A second case makes `finish()` fail, restores the descriptor and expects the wipe on destruction. A third lets both attempts fail and checks that `wipe_progress_line_now()` then writes nothing.

@@ -93,8 +93,15 @@
     return at;
 }
 
+// How long a meter leaves the terminal alone after a drawing failed, on top of the interval
+// between drawings. A terminal that is gone is then not tried at the full rate for the rest of
+// the run, and one that failed only for a moment soon shows the line again.
+constexpr std::chrono::seconds pause_after_failure{2};
+
 // The line on screen, for a signal handler that wipes it before the process dies: the
-// descriptor it is on and how many characters it may cover.
+// descriptor it is on and how many characters it may cover. A write that failed may have
+// stopped anywhere, so the length is lowered only once a write has gone through, or when the
+// meter is destroyed.
 std::atomic<int> on_screen_fd{-1};
 std::atomic<std::size_t> on_screen_length{0};
 static_assert(std::atomic<int>::is_always_lock_free &&
@@ -102,15 +109,16 @@
               "read from a signal handler");
 
 // Back to the line's start, blanks over `length` characters, and back again, in one write.
-// A terminal that fails is not worth failing the run for. Safe in a signal handler or on
-// another thread wherever write_all is.
-void wipe(int fd, std::size_t length) noexcept {
+// Returns whether all of it was written; if not, any part of the line may still be on screen.
+// A terminal that fails is not worth failing the run for, so callers at most try again later.
+// Safe in a signal handler or on another thread wherever write_all is.
+[[nodiscard]] bool wipe(int fd, std::size_t length) noexcept {
     char out[sizeof(line_buffer) + 2];
     std::size_t n = 0;
     out[n++] = '\r';
     for (std::size_t i = 0; i < length && i < sizeof(line_buffer); ++i) out[n++] = ' ';
     out[n++] = '\r';
-    (void)write_all(fd, std::string_view(out, n));
+    return write_all(fd, std::string_view(out, n)) == 0;
 }
 
 }  // namespace
@@ -118,7 +126,8 @@
 void wipe_progress_line_now() noexcept {
     const int fd = on_screen_fd.load();
     const std::size_t length = on_screen_length.load();
-    if (fd >= 0 && length > 0) wipe(fd, length);
+    // The process ends next, so there is no later moment to try again if this fails.
+    if (fd >= 0 && length > 0) (void)wipe(fd, length);
 }
 
 std::string byte_size_text(std::uint64_t bytes) {
@@ -138,6 +147,10 @@
 
 progress_meter::~progress_meter() {
     finish();
+    if (shown_length_ == 0) return;
+    // The wipe failed and the line may still be there, but the descriptor need not stay open
+    // any longer: the signal handler must not write to it after this.
+    on_screen_length.store(0);
 }
 
 void progress_meter::update(std::uint64_t done, std::uint64_t total) noexcept {
@@ -145,6 +158,7 @@
     const clock::time_point t = now_();
     if (t - start_ < timing_.delay) return;
     // Timed from the last drawing, even one that put nothing on a terminal too narrow for text.
+    // After a drawing that failed, last_draw_ lies ahead, at the end of the pause.
     if (drawn_ && t - last_draw_ < timing_.interval) return;
     line_buffer text;
     std::size_t length = format_progress(text, program_, done, total, t - start_);
@@ -155,21 +169,29 @@
     out[n++] = '\r';
     for (std::size_t i = 0; i < length; ++i) out[n++] = text[i];
     for (std::size_t i = length; i < shown_length_; ++i) out[n++] = ' ';
-    // A signal during the write wipes whichever of the two lines is on screen.
-    on_screen_length.store(std::max(length, shown_length_));
+    // Until the write has gone through, either of the two lines may be on screen, or a part of
+    // each: a signal during the write wipes as much as the longer one covers.
+    const std::size_t covered = std::max(length, shown_length_);
+    on_screen_length.store(covered);
     on_screen_fd.store(fd_);
-    (void)write_all(fd_, std::string_view(out, n));
+    drawn_ = true;
+    if (write_all(fd_, std::string_view(out, n)) != 0) {
+        // How far it came is not known, so the next drawing or wipe covers the longer line too.
+        shown_length_ = covered;
+        last_draw_ = t + pause_after_failure;
+        return;
+    }
     on_screen_length.store(length);
     shown_length_ = length;
     last_draw_ = t;
-    drawn_ = true;
 }
 
 void progress_meter::finish() noexcept {
-    if (finished_) return;
     finished_ = true;
     if (shown_length_ == 0) return;
-    wipe(fd_, shown_length_);
+    // A line that could not be wiped stays on record: the signal handler still knows of it, and
+    // the next call, at the latest the destructor's, tries again.
+    if (!wipe(fd_, shown_length_)) return;
     on_screen_length.store(0);
     shown_length_ = 0;
 }
